The tests for refused layout flags check the message and the settings, but not that the command line itself is left whole. Please cover this, including good flags before a wrong value, both in process and in a real print run, because the header promises that nothing is taken then.

The loop over refused lines checks three things: that p.ok is false, that p.why is the exact message, and that p.layout is still the default. It never looks at p.rest, although Parse fills it in after a refusal too. The contract of TakeLayoutFlags says that when a flag is wrong, nothing is taken, and that covers argc and argv as much as the settings. That half of the promise is unguarded here. The run test has a similar gap: its one command line starts directly with the wrong flag, --tabs 40.

The gap matters most when good flags come first. Take --right 72 --tabs 17 a.txt. If the parser moved argv past --right 72 before it found the bad tab stop, p.rest would be kopran2, --tabs, 17, a.txt. The present checks would accept that as long as the message and the layout were right. With the new check, p.rest has to be kopran2, --right, 72, --tabs, 17, a.txt, so such a half-taken line fails.

I derive the expected arguments from c.args with kopran2 put in front, instead of adding a third field to Case. The answer is always the whole input, so a written-out list would only repeat it and could go out of step. The check then also applies to the older cases, such as --right -5. Two new cases put at least one good flag before the wrong one and leave other arguments after it. The comment on the layout check names only --wrap --right, so it should speak of good flags before a bad one in general.

For the real program I add a second run with --wrap --header --right 0 --print a.txt. It should exit with 1, write only the reason for --right 0 to err.txt, and leave no cap.prn. If the first run passes its check that it leaves no cap.prn, a file found after the second run can only come from that run. The parser probably meets all of this already, so I expect no change outside the tests.

@@ -85,14 +85,21 @@
       {{"--right", "0"}, "--right 0: the right margin is a column from 1"},
       {{"--wrap", "--right"}, "--right : the right margin is a column from 1"},
       {{"--right", "-5"}, "--right -5: the right margin is a column from 1"},
+      // Good flags before the wrong one, other arguments after it.
+      {{"--right", "72", "--tabs", "17", "a.txt"}, "--tabs 17: tab stops are every 2 to 16 columns"},
+      {{"--wrap", "--header", "--form-feeds", "--right", "0", "--print", "a.txt"},
+       "--right 0: the right margin is a column from 1"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.why, c.why);
-    // Matters most for --wrap --right: the good flag before the bad one must not take effect
-    // either.
+    // Matters most where good flags stand before the bad one: they must not take effect either.
     EXPECT_TRUE(p.layout.IsDefault());
+    // Nor are they taken from the command line, which stays whole.
+    Args whole = c.args;
+    whole.insert(whole.begin(), "kopran2");
+    EXPECT_EQ(p.rest, whole);
   }
 }
 
@@ -165,6 +172,10 @@
   EXPECT_EQ(ReadFile("err.txt"), "kopran2: --tabs 40: tab stops are every 2 to 16 columns\n");
   // The refusal has to come before the printer's file is created.
   EXPECT_FALSE(std::filesystem::exists("cap.prn"));
+  // Good flags before the wrong one do not save the run.
+  EXPECT_EQ(RunProgram("KOPRAN2_PRINTER=file:cap.prn", "--wrap --header --right 0 --print a.txt"), 1);
+  EXPECT_EQ(ReadFile("err.txt"), "kopran2: --right 0: the right margin is a column from 1\n");
+  EXPECT_FALSE(std::filesystem::exists("cap.prn"));
 }
 
 TEST_F(LayoutFlagsRunTest, ConvertIsNotLaidOut) {
